When a library fails the S1 correctness check, the benchmark is skipped with only the text "wrong values". S1 reads twenty values, so that text gives no clue which of them the library got wrong. For S1b it also does not say whether the first parse was wrong or only the second one against the reused declaration, and those point to very different mistakes. The failure text should name the values that differ from the expected ones and, for S1b, say which parse produced them. What counts as right or wrong must stay as it is.

Today `compare` reduces the whole check to one bit. It evaluates `values == s1_expected()` and returns either an empty string or the fixed text "wrong values". That text becomes the reason the benchmark is skipped, because `produces_right_values` hands any non-empty result to `SkipWithError`. `s1_values` has twenty members, so whoever wires up a new peer or upgrades one learns that something is off, and then has to add prints or start a debugger to find out what.

The S1b check loses a second piece of information. It parses twice with the same parser and returns the first problem if there is one, otherwise the result of the second comparison. Both failures read the same. A failure of the first parse suggests a wrong declaration or a wrong conversion, whereas a failure of only the second suggests state left over from the previous run. The second case is the reason for parsing twice, so the message should tell the two apart.

I keep the verdict where it is. `compare` still asks `operator==` of `s1_values` first and returns an empty string when it says equal. Only after that answer is negative do I go member by member to build the text. Deriving the verdict from my own list of members would be shorter, but a member added to the struct later and forgotten here would then let a wrong library through. With `operator==` deciding, forgetting one costs at most a name in the message, and the benchmark is still skipped.

For the names I use a small function template, `note_difference`, which takes the message so far, the member's name and the two values, and appends the name if the values differ. One template covers the bools, ints, doubles, strings and string lists, since it only needs `==`. I considered printing the actual and expected values too, but that needs separate formatting for strings, lists and doubles, and the expected values are fixed in `s1_expected` anyway. The name is the part that is hard to work out from outside. I use the member names as they are spelled in `s1_values`, such as `dry_run`, because the same list serves every library and `inputs` is not a named option at all.

Take a library that leaves `jobs` at 0 where 8 is expected, and drops the last entry of `inputs`. At present `compare` returns "wrong values". With the new code it returns "wrong values: jobs, inputs", in the order in which the members are declared. The old wording stays as the beginning of that text.

Now take a reused parser that forgets to clear `include`. Its first parse gives the three expected entries, and its second gives six. The present check returns "wrong values" for this. The new one returns "second parse: wrong values: include", which practically names the bug. If the first parse is already wrong, the text starts with "first parse: " and the second parse does not run, just as now.

The order of work in that check matters, because `parse` returns a reference to values that the parser keeps. The first result therefore has to be compared before the next parse can overwrite it. A loop over the two labels preserves this, since each pass parses, compares and returns on a problem before the next pass begins. An exception thrown by either parse still goes to the handler in `produces_right_values`, so its "raised: " text gets no parse label. I leave that alone, because the exception's own message usually says what went wrong.

The extra comparisons and strings exist only in the check, which runs once before `bench::measure`, so the timed body and its allocation counts are untouched. A test should pin down that the expected values give an empty string, that changing a single member gives exactly that member's name, and that a parser which accumulates list entries is reported under "second parse: ". The comment above `libraries` describes what happens on a wrong result, so it should mention the names as well.

@@ -10,8 +10,8 @@
 
 // Registers up to two benchmarks for each library: S1a declares and parses from scratch, S1b
 // parses with a declaration made beforehand. Each first checks its result against s1_expected and
-// times nothing if it is wrong. The list of libraries leaves out optional peers that the build did
-// not find, and main registers everything before running.
+// times nothing if it is wrong, but names the values that differ. The list of libraries leaves out
+// optional peers that the build did not find, and main registers everything before running.
 std::vector<const s1_library*> libraries() {
     std::vector<const s1_library*> found = {&s1_argot(), &s1_argot_front_end(), &s1_floor(),
                                             &s1_floor_no_origins()};
@@ -30,9 +30,45 @@
     return found;
 }
 
-// An empty string means success; other text is the failure message.
+// Appends `name` to the comma-separated list `wrong` if the two values differ.
+template <class T>
+void note_difference(std::string& wrong, const char* name, const T& value, const T& expected) {
+    if (value == expected) {
+        return;
+    }
+    wrong += wrong.empty() ? "" : ", ";
+    wrong += name;
+}
+
+// An empty string means success; other text is the failure message, which names the members of
+// s1_values that are wrong. The verdict itself is left to operator==.
 std::string compare(const s1_values& values) {
-    return values == s1_expected() ? std::string() : std::string("wrong values");
+    const s1_values expected = s1_expected();
+    if (values == expected) {
+        return std::string();
+    }
+    std::string wrong;
+    note_difference(wrong, "help", values.help, expected.help);
+    note_difference(wrong, "verbose", values.verbose, expected.verbose);
+    note_difference(wrong, "quiet", values.quiet, expected.quiet);
+    note_difference(wrong, "force", values.force, expected.force);
+    note_difference(wrong, "recursive", values.recursive, expected.recursive);
+    note_difference(wrong, "dry_run", values.dry_run, expected.dry_run);
+    note_difference(wrong, "keep_going", values.keep_going, expected.keep_going);
+    note_difference(wrong, "jobs", values.jobs, expected.jobs);
+    note_difference(wrong, "retries", values.retries, expected.retries);
+    note_difference(wrong, "timeout", values.timeout, expected.timeout);
+    note_difference(wrong, "port", values.port, expected.port);
+    note_difference(wrong, "ratio", values.ratio, expected.ratio);
+    note_difference(wrong, "scale", values.scale, expected.scale);
+    note_difference(wrong, "name", values.name, expected.name);
+    note_difference(wrong, "output", values.output, expected.output);
+    note_difference(wrong, "mode", values.mode, expected.mode);
+    note_difference(wrong, "user", values.user, expected.user);
+    note_difference(wrong, "include", values.include, expected.include);
+    note_difference(wrong, "define", values.define, expected.define);
+    note_difference(wrong, "inputs", values.inputs, expected.inputs);
+    return "wrong values: " + wrong;
 }
 
 void declare_and_parse(benchmark::State& state, const s1_library* library) {
@@ -56,9 +92,14 @@
     // Twice, since a reused declaration must give the same values on every run.
     if (!bench::produces_right_values(state, [&] {
             // The first result is compared before the second parse, which may overwrite the same
-            // object.
-            const std::string first = compare(parser->parse(argc, args.data()));
-            return first.empty() ? compare(parser->parse(argc, args.data())) : first;
+            // object. The message says which parse was wrong: only the second means stale state.
+            for (const char* run : {"first parse: ", "second parse: "}) {
+                const std::string problem = compare(parser->parse(argc, args.data()));
+                if (!problem.empty()) {
+                    return run + problem;
+                }
+            }
+            return std::string();
         })) {
         return;
     }
